When a fusion run replaces the recording's earlier fusion channels, some of them can disappear without a word. A refused run clears them all, yet the status line gives just the refusal. A run in another mode can bring fewer channels, and the status line gives just the new count. Users who had curves on those channels cannot tell what happened.

After such a run, the status line should also say, in both languages, which earlier `fused_*` channels are gone. It should name at most four and count the rest. When none is gone, the status text stays as it is. The dock's outcome text does not change.

`poll_fusion` takes the latest outcome, builds a bilingual `outcome` text, stores it in the fusion panel, installs the channels, then pushes that same text to the status line. The text has two forms: the refusal, or "Fusion done: {} fused_* channels computed." with the size of the new list. Neither form says anything about what the recording held before the run.

That matters because the install is a replacement. The comment above `install_fused_channels` says it outright: a refused run clears the earlier fusion channels, since they belong to other settings. The clearing is deliberate and I keep it. What is missing is telling the user, who changes one setting, asks for a run, reads why it is refused, and is not told that the results of the previous run went away with it.

The second case is quieter. A navigation run gives nine channels, from `fused_lat` to `fused_yaw`, while an orientation run gives only `fused_roll`, `fused_pitch` and `fused_yaw`. Going from the first to the second leaves six names without a successor. Today the English status reads "Fusion done: 3 fused_* channels computed.", which sounds like pure success. With the new text it continues with "Earlier fusion channels removed: fused_lat, fused_lon, fused_alt, fused_vn (+2).", assuming the channels sit in the recording in the order the filter returns them.

For the refused case, take the same nine channels followed by a run with no usable GNSS position. Today the status is the refusal text alone. Afterwards it is the refusal text, a space, and the sentence naming the first four channels with "(+5)" for the others. If the recording has no `fused_*` channel before the refusal, the list of lost names is empty and the status is exactly the refusal text, as now.

I find the lost channels by comparing the recording before and after the install. `fused_names` collects the names starting with `fused_` before anything changes, and `names_gone` then drops each name the recording still has. The obvious alternative is to compare the old names with `out->channels`, but that predicts what the replacement does instead of observing it. `replace_fused_channels` probably leaves alone a channel of that name that came from a file, and a prediction would then announce a removal that never took place. Comparing afterwards also avoids reading `out->channels` once it has been moved from.

The lookup has to be `channel_index_exact`. The looser `channel_index` also accepts a name ending in a colon and the wanted name, so a merged recording with a source-prefixed `fused_lat` would hide the loss of the plain one. The comparison works on names, so a channel recomputed under the same name counts as replaced and is not listed. That is what I want, because a rerun in the same mode should say nothing new. Formula channels are reevaluated inside the install, and one whose name does not start with `fused_` never enters the list.

The status line is a single line shared with other messages, so nine names would crowd it. I cap the list at four names and give the remainder as a count in parentheses, which still makes the kind of loss recognisable. With exactly four lost channels, all four are named and no count appears; with five, the text ends in "(+1)". The names are the same in French and English, so the list is built once, and only the sentence around it goes through `in_both`. The message therefore follows a later language change like the rest of the status.

I add the sentence to the status and leave `fusion_panel->outcome` alone. The dock reports on the run itself, whether it was done or refused and why, whereas the removal concerns the recording as a whole. I also append to a copy of `outcome` and push once, so the run's result and its consequence arrive as one message. The warning flag keeps its present meaning: it is set for a refusal and clear for a finished run, because losing the channels of another mode is the expected result of choosing a new one.

The worker failure path needs nothing. It returns before the install, so the earlier channels are still in the recording and there is no removal to announce. `install_fused_channels` itself also stays silent: it returns `void`, is declared in the App's header, and says nothing about the status today, so the message belongs in `poll_fusion`, where the outcome text already lives.

A test should pin down four things. A refused run after a finished one names the cleared channels in the status and leaves the dock's outcome as the bare refusal. A switch from navigation to orientation lists only names that are really absent afterwards, with the right remainder. A repeated run in one mode gives the plain count sentence, and so does a first run on a recording without fusion channels. Both `fr` and `en` of `status_both` are worth checking in the first case, since the sentence is made once per language.

@@ -1,8 +1,13 @@
 // The fusion dock and its runs: each asked-for run goes to a worker with a copy of its inputs;
-// the latest one's channels replace the recording's earlier fusion channels.
+// the latest one's channels replace the recording's earlier fusion channels, and the status names
+// the earlier ones that are gone.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/vchan.hpp"
 #include "app/mod.hpp"
@@ -17,6 +22,22 @@
 
 namespace {
 
+// The names of the recording's fused_* channels, in its order.
+std::vector<std::string> fused_names(const Recording& rec) {
+    std::vector<std::string> names;
+    for (const Channel& c : rec.channels)
+        if (c.name.starts_with("fused_")) names.push_back(c.name);
+    return names;
+}
+
+// Those of the `earlier` names that no channel of the recording has any more.
+std::vector<std::string> names_gone(std::vector<std::string> earlier, const Recording& rec) {
+    std::erase_if(earlier, [&](const std::string& name) {
+        return recording::data::channel_index_exact(rec, name).has_value();
+    });
+    return earlier;
+}
+
 // Fixed Y ranges brought to the curves' full ranges after their channels changed: a fixed shared
 // scale spans its curves (0 to 1 without curves), a fixed curve scale its own curve.
 void refit_fixed_ranges(plot_window::PlotWindow& w) {
@@ -30,6 +51,24 @@
     }
     for (plot_window::Curve& c : w.curves)
         if (c.y_mode.kind == CurveYMode::Kind::Fixed) c.y_mode = CurveYMode::fixed(c.full_min, c.full_max);
+}
+
+// The sentence telling which fusion channels are gone: the first ones by name, the others counted,
+// so that it fits the status line.
+sys::Bilingual removed_text(const std::vector<std::string>& names) {
+    constexpr std::size_t most_named = 4;
+    const std::size_t named = std::min(names.size(), most_named);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > named) list += fmt::format(" (+{})", names.size() - named);
+    return sys::in_both([&] {
+        return fmt::format(fmt::runtime(sys::tr("Anciens canaux de fusion retirés : {}.",
+                                                "Earlier fusion channels removed: {}.")),
+                           list);
+    });
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
         fusion_panel->outcome_warning = true;
         return busy;
     }
+    const std::vector<std::string> earlier = fused_names(*session);
     const sys::Bilingual outcome = sys::in_both([&] {
         return out->refusal
                    ? fusion::refusal_text(*out->refusal)
@@ -72,7 +112,11 @@
     fusion_panel->outcome_warning = out->refusal.has_value();
     // A refused run clears the earlier fusion channels: they belong to other settings.
     install_fused_channels(std::move(out->channels));
-    push_status(outcome, fusion_panel->outcome_warning);
+    // The dock tells of the run alone; the status also tells what the recording lost by it.
+    sys::Bilingual told = outcome;
+    const std::vector<std::string> gone = names_gone(earlier, *session);
+    if (!gone.empty()) told.append(removed_text(gone), " ");
+    push_status(std::move(told), fusion_panel->outcome_warning);
     return busy;
 }
 
